The tests for the bill lists' column settings check each operation on only one of the two lists. The chooser steps and the load run on the printed list, and the saved widths on the pre-issued one. The list that a step is not about is always empty, so wiping its keys would go unnoticed. I want the chooser, width and load checks to run for both lists, and to show that work on one list leaves the other list's stored data alone. Both lists share one settings file, so a mix-up would lose an operator's layout.

The three tests that write to a settings file each pick one list and stay with it. `chooserWritesAtOnce` builds its settings with `BillListKind::Printed`, `widthsAreSavedWhole` builds them with `BillListKind::PreIssued`, and `loadingRewritesTheSection` goes back to the printed list. Half of the combinations therefore never run: no chooser step on the pre-issued list, no width saved for the printed list, and no load of the pre-issued list.

That matters because the kind decides which section is read and written. The printed list keeps its columns in `list` and its widths in `listwidth1`, while the pre-issued list uses `listnoprint` and `listwidth2`, all in one settings file per template. A wrong mapping does not crash; it silently puts one list's layout into the other.

The second weakness is in how the tests look at the list they do not exercise. The chooser test ends by checking that the pre-issued keys are empty, and the load test ends the same way. Nothing in those tests has written a pre-issued key, so an empty result shows that nothing leaked in. It cannot show that nothing was taken away, because there was nothing to take.

Suppose `none` on the printed list also deleted the keys of `listnoprint`. Under the present lines the pre-issued section is empty before the call and empty after it, so the final `isEmpty()` check passes. If the other list holds the key 旧名 from the start, the same fault leaves an empty list where `QStringList { 旧名 }` is expected, and the comparison fails.

A second example concerns widths. Suppose `ListWidthSection` returned `listwidth2` for both kinds. The present width test saves 90 for 收款人 on the pre-issued list, reads it back from `listwidth2` and finds no `listwidth1`, so every check passes. With a row for the printed list, the comparison of `ListWidthSection(kind)` with the literal `listwidth1` fails at once.

For the chooser and width tests, a data table with one row per list fits best, as Qt Test then names the list in a failure message. The rows spell out the section names as literals. If I took the expected name from `ListColumnSection` or `ListWidthSection`, a wrong mapping would agree with itself.

The rows carry the kind as an `int`, which the tests convert back to `BillListKind`. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that is not worth having in this file. The header gives the two kinds fixed values, 0 and 1, so the conversion is safe.

The load test already gets its rows from `engineRows()`, and I do not want to mix a second dimension into that table. Its body moves into a private member function that takes the kind, and two slots call it, each with its own `engineRows()` data function. A failed check returns from the helper, and the slot has nothing left to do after the call, so no extra failure test is needed. The slot name tells which list failed.

Order matters when two settings objects work on one file. Each holds its own `IniFile`, and I would have to check whether every write reads the file again first. I avoid the question: the other list's data is written through a temporary object before the object under test is built, or after that object has made its last write. The tests then demand nothing of interleaved writers that the interface does not promise.

In the chooser test the other list's add now comes first, so it is the one that has to create the missing `Ini` folder. The comment about the first add stays true. I still check that the list under test has no keys while no file exists, and check again once the other list's key is there. The raw-byte check keeps its meaning, because it looks for the section header followed directly by 日期=y, wherever that stands in the file.

In the width test I keep the check that the other list's width section does not exist after both saves. Only then does the other list store its own width, 200, for the same column 收款人. Fresh objects must afterwards read 200 for one list and 90 for the other. The test also checks that saving widths leaves the column keys empty, since columns and widths have separate sections.

In the load test the bill with state 1 gets a companion with state 0, so each list has one row of its own, and `recordCount()` must be 1 under the filter that `StateFilterOf` gives for the kind. The other list starts with the stale key 旧名, written through `rewrite`. That key names no column of the table, so a load that touched the wrong section would drop it or overwrite it. It has to be there unchanged after both loads.

The load also rewrites the list's column section, so the test saves a width of 120 for 金额 beforehand and expects it at the end. This pins down that erasing the column section leaves the width section of the same list in place.

Some names have to follow. The variable `printed` would be wrong in the pre-issued row, so it becomes `list`, as the width test already calls it, and the separate `IniFile` called `other` becomes `reader`, so that it is not mistaken for the other list. The opening comment speaks of the last test running on a database, which becomes two tests. All present expectations on order, spelling and values remain, and the two closing emptiness checks turn into exact comparisons.

@@ -2,8 +2,10 @@
  * Checks how a bill list's columns are chosen, ordered, stored and given widths. The plain tests
  * pass a literal table or a temporary ini file to the column functions and to ListColumnSettings,
  * then look at the same file through a separate reader, so a change kept only in memory would
- * fail. The last test runs on a database and shows that loading a list also writes the cleaned
- * keys back to its section. Steps within a test build on each other, because later expectations
+ * fail. The last two tests run on a database and show that loading a list also writes the cleaned
+ * keys back to its section. Whatever writes to the file is checked for the printed and for the
+ * pre-issued list, and work on one of them must leave the other's sections as they are, since
+ * both share the file. Steps within a test build on each other, because later expectations
  * depend on the keys left by earlier ones.
  */
 #include "tests/records/recordsfixture.h"
@@ -27,6 +29,25 @@
 const QStringList kTable { QStringLiteral("ID"), QStringLiteral("StateIdx"),
     QStringLiteral("Reasons"), QStringLiteral("Ext1"), QStringLiteral("Ext2"),
     QStringLiteral("收款人"), QStringLiteral("Amount"), QStringLiteral("日期") };
+
+// One row for each bill list. The section names are written out here and not asked of the
+// program, so that a wrong mapping cannot agree with itself.
+void listKindRows()
+{
+    QTest::addColumn<int>("kindValue");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("widthSection");
+    QTest::newRow("printed") << int(BillListKind::Printed) << QStringLiteral("list")
+                             << QStringLiteral("listwidth1");
+    QTest::newRow("pre-issued") << int(BillListKind::PreIssued) << QStringLiteral("listnoprint")
+                                << QStringLiteral("listwidth2");
+}
+
+// The list that shares the settings file with the given one.
+BillListKind otherListThan(BillListKind kind)
+{
+    return kind == BillListKind::Printed ? BillListKind::PreIssued : BillListKind::Printed;
+}
 
 } // namespace
 
@@ -73,63 +94,76 @@
                 QStringLiteral("收款人"), QStringLiteral("Amount"), QStringLiteral("日期") }));
     }
 
+    void chooserWritesAtOnce_data() { listKindRows(); }
     void chooserWritesAtOnce()
     {
+        QFETCH(int, kindValue);
+        QFETCH(QString, section);
+        const BillListKind kind = BillListKind(kindValue);
+        const BillListKind otherKind = otherListThan(kind);
         QTemporaryDir dir;
         // The new temporary directory has no Ini folder, so the first add has to get the folder
         // made as well as the file.
         const QString path = dir.filePath(QStringLiteral("Ini/t1.ini"));
-        ListColumnSettings printed(path, BillListKind::Printed);
-        QCOMPARE(printed.section(), QStringLiteral("list"));
-        QCOMPARE(ListColumnSettings(path, BillListKind::PreIssued).section(),
-            QStringLiteral("listnoprint"));
-        QVERIFY(printed.keys().isEmpty());
-
-        QCOMPARE(printed.add(QStringLiteral("日期")).value(), ListColumnSettings::AddRefusal::None);
-        QCOMPARE(
-            printed.add(QStringLiteral("收款人")).value(), ListColumnSettings::AddRefusal::None);
+        QVERIFY(ListColumnSettings(path, kind).keys().isEmpty());
+        // That first add is the other list's. Its key has to outlast every step below, and the
+        // list under test must not take it for one of its own.
+        QCOMPARE(ListColumnSettings(path, otherKind).add(QStringLiteral("旧名")).value(),
+            ListColumnSettings::AddRefusal::None);
+        ListColumnSettings list(path, kind);
+        QCOMPARE(list.section(), section);
+        QVERIFY(list.keys().isEmpty());
+
+        QCOMPARE(list.add(QStringLiteral("日期")).value(), ListColumnSettings::AddRefusal::None);
+        QCOMPARE(list.add(QStringLiteral("收款人")).value(), ListColumnSettings::AddRefusal::None);
         // A repeated add still returns a value, Already, and the key keeps its first place in the
         // order.
-        QCOMPARE(
-            printed.add(QStringLiteral("日期")).value(), ListColumnSettings::AddRefusal::Already);
+        QCOMPARE(list.add(QStringLiteral("日期")).value(), ListColumnSettings::AddRefusal::Already);
         QCOMPARE(ListColumnSettings::alreadyText(),
             QStringLiteral("您选择的打印列名称已经在右边列表中了！"));
         // A second reader of the file (the list) sees every change, in GBK.
-        IniFile other(path);
-        QCOMPARE(other.keys(QStringLiteral("list")),
+        IniFile reader(path);
+        QCOMPARE(reader.keys(section),
             (QStringList { QStringLiteral("日期"), QStringLiteral("收款人") }));
-        QCOMPARE(
-            other.readString(QStringLiteral("list"), QStringLiteral("日期")), QStringLiteral("y"));
+        QCOMPARE(reader.readString(section, QStringLiteral("日期")), QStringLiteral("y"));
         // The raw bytes are compared because an IniFile reading its own output would hide a wrong
         // encoding or line ending.
         QFile raw(path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
-        QVERIFY(raw.readAll().contains(kvx::gbk::encode(QStringLiteral("[list]\r\n日期=y\r\n"))));
+        QVERIFY(raw.readAll().contains(
+            kvx::gbk::encode(QStringLiteral("[%1]\r\n日期=y\r\n").arg(section))));
 
         // Removed and added again: at the end of the order.
-        QCOMPARE(printed.remove(QStringLiteral("日期")).value(), true);
+        QCOMPARE(list.remove(QStringLiteral("日期")).value(), true);
         // The value tells whether the key was there, so a second removal gives false and not an
         // error.
-        QCOMPARE(printed.remove(QStringLiteral("日期")).value(), false);
-        QVERIFY(printed.add(QStringLiteral("日期")).ok());
-        QCOMPARE(
-            printed.keys(), (QStringList { QStringLiteral("收款人"), QStringLiteral("日期") }));
+        QCOMPARE(list.remove(QStringLiteral("日期")).value(), false);
+        QVERIFY(list.add(QStringLiteral("日期")).ok());
+        QCOMPARE(list.keys(), (QStringList { QStringLiteral("收款人"), QStringLiteral("日期") }));
 
         // Amount has to land between 收款人 and 日期, which are already stored, so all must write the
         // given order and cannot just append what is missing.
-        QVERIFY(printed.all(ChooserColumns(kTable)).ok());
-        QCOMPARE(printed.keys(), ChooserColumns(kTable));
-        QVERIFY(printed.none().ok());
-        QVERIFY(printed.keys().isEmpty());
-        // The other list's section is its own.
-        QVERIFY(ListColumnSettings(path, BillListKind::PreIssued).keys().isEmpty());
-    }
-
+        QVERIFY(list.all(ChooserColumns(kTable)).ok());
+        QCOMPARE(list.keys(), ChooserColumns(kTable));
+        QVERIFY(list.none().ok());
+        QVERIFY(list.keys().isEmpty());
+        // The other list's section is its own: it has the one key it started with, neither
+        // replaced by all nor deleted by none.
+        QCOMPARE(ListColumnSettings(path, otherKind).keys(),
+            QStringList { QStringLiteral("旧名") });
+    }
+
+    void widthsAreSavedWhole_data() { listKindRows(); }
     void widthsAreSavedWhole()
     {
+        QFETCH(int, kindValue);
+        QFETCH(QString, widthSection);
+        const BillListKind kind = BillListKind(kindValue);
+        const BillListKind otherKind = otherListThan(kind);
+        QCOMPARE(ListWidthSection(kind), widthSection);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t1.ini"));
-        ListColumnSettings list(path, BillListKind::PreIssued);
+        ListColumnSettings list(path, kind);
         QCOMPARE(list.width(QStringLiteral("收款人")), DefaultListColumnWidth);
         QVERIFY(
             list.saveWidths({ { QStringLiteral("收款人"), 120 }, { QStringLiteral("旧名"), 80 } })
@@ -138,29 +172,54 @@
         // The second save names one column only and replaces the whole section: 旧名 loses its 80
         // and falls back to the default width.
         QVERIFY(list.saveWidths({ { QStringLiteral("收款人"), 90 } }).ok());
-        QCOMPARE(IniFile(path).keys(QStringLiteral("listwidth2")),
-            QStringList { QStringLiteral("收款人") });
+        QCOMPARE(IniFile(path).keys(widthSection), QStringList { QStringLiteral("收款人") });
         QCOMPARE(list.width(QStringLiteral("收款人")), 90);
         QCOMPARE(list.width(QStringLiteral("旧名")), DefaultListColumnWidth);
-        QVERIFY(!IniFile(path).sectionExists(QStringLiteral("listwidth1")));
+        QVERIFY(!IniFile(path).sectionExists(ListWidthSection(otherKind)));
+        // The same column may be wider in the other list: each list keeps its own number.
+        QVERIFY(ListColumnSettings(path, otherKind)
+                    .saveWidths({ { QStringLiteral("收款人"), 200 } })
+                    .ok());
+        QCOMPARE(ListColumnSettings(path, otherKind).width(QStringLiteral("收款人")), 200);
+        QCOMPARE(ListColumnSettings(path, kind).width(QStringLiteral("收款人")), 90);
+        // Saving widths chooses no columns.
+        QVERIFY(ListColumnSettings(path, kind).keys().isEmpty());
     }
 
     void loadingRewritesTheSection_data() { engineRows(); }
+    void loadingRewritesTheSection() { checkLoading(BillListKind::Printed); }
+
+    void loadingRewritesThePreIssuedSection_data() { engineRows(); }
+    void loadingRewritesThePreIssuedSection() { checkLoading(BillListKind::PreIssued); }
+
+private:
     // A load works both ways: the section decides the model's columns, and the columns found are
     // then written back to the section.
-    void loadingRewritesTheSection()
+    void checkLoading(BillListKind kind)
     {
         RecordsFixture f;
         KVX_RECORDS_FIXTURE(f);
+        // One bill for each list.
+        QVERIFY(f.addBill(0));
         QVERIFY(f.addBill(1));
+        const BillStateFilter state = StateFilterOf(kind);
+        const BillListKind otherKind = otherListThan(kind);
+        // The other list starts with a key naming no column, which only its own load may drop.
+        QVERIFY(ListColumnSettings(f.settingsPath(), otherKind)
+                    .rewrite(BillFixedColumns() + QStringList { QStringLiteral("旧名") })
+                    .ok());
+        QVERIFY(ListColumnSettings(f.settingsPath(), kind)
+                    .saveWidths({ { QStringLiteral("金额"), 120 } })
+                    .ok());
         BillListModel model(f.conn());
-        ListColumnSettings settings(f.settingsPath(), BillListKind::Printed);
+        ListColumnSettings settings(f.settingsPath(), kind);
         const QStringList elements { QStringLiteral("收款人"), QStringLiteral("金额"),
             QStringLiteral("大写金额"), QStringLiteral("票据号码"), QStringLiteral("加急"),
             QStringLiteral("Remark") };
 
         // An empty section shows every column and writes them all.
-        QVERIFY(LoadBillList(model, settings, f.table, { BillStateFilter::Printed, {} }).ok());
+        QVERIFY(LoadBillList(model, settings, f.table, { state, {} }).ok());
+        QCOMPARE(model.recordCount(), qint64(1));
         QCOMPARE(model.columns(), BillFixedColumns() + elements);
         QCOMPARE(settings.keys(), elements);
 
@@ -171,14 +230,16 @@
         QVERIFY(settings.add(QStringLiteral("金额")).ok());
         QVERIFY(settings.add(QStringLiteral("旧名")).ok());
         QVERIFY(settings.add(QStringLiteral("remark")).ok());
-        QVERIFY(LoadBillList(model, settings, f.table, { BillStateFilter::Printed, {} }).ok());
+        QVERIFY(LoadBillList(model, settings, f.table, { state, {} }).ok());
         QCOMPARE(model.columns(),
             (BillFixedColumns()
                 + QStringList { QStringLiteral("金额"), QStringLiteral("Remark") }));
         QCOMPARE(
             settings.keys(), (QStringList { QStringLiteral("金额"), QStringLiteral("Remark") }));
-        // The pre-issued list's section was left alone.
-        QVERIFY(ListColumnSettings(f.settingsPath(), BillListKind::PreIssued).keys().isEmpty());
+        // The other list's section was left alone, and so was the width saved for this list.
+        QCOMPARE(ListColumnSettings(f.settingsPath(), otherKind).keys(),
+            QStringList { QStringLiteral("旧名") });
+        QCOMPARE(settings.width(QStringLiteral("金额")), 120);
     }
 };
 
